The lexical clean of a path and the listing of its components below the root each carry their own copy of the same index arithmetic for cutting text at "/". The boundary conditions are easy to get subtly wrong, and a correction to one copy can miss the other. Have that cutting stated once for both, with the same cleaned paths and the same components as today.

Clean and BelowRoot both walk a path with a pair of indexes. Each looks for the next "/", falls back to the size of the path when there is none, takes the text between the indexes and moves one past the separator. The loop condition is `i <= path.size()` in both, and that detail matters, because it is what yields a final empty part after a trailing "/". The two functions differ only in where they start and in what they do with a part, so the arithmetic between those points is plain duplication.

I want one helper, SplitAtSlash, that takes a string_view and returns the views between the separators. Clean then loops over those parts and keeps its own rules for "..", "." and empty parts. BelowRoot passes the text after the root and its "/", and copies the views into strings, because its return type is a vector of std::string. The views point into the argument of each function, which outlives them. The price is one extra small vector per call, which is negligible for paths.

The main decision is whether the helper should drop empty parts. Clean ignores them anyway, so dropping them looks tempting, but BelowRoot keeps them today. For the root "space" and the path "space/u1//a" it answers "u1", "" and "a". If the helper skipped the empty part, BelowRoot would quietly start accepting a path that was never cleaned as if it had been. So the helper reports every part, and Clean does the filtering. I also considered replacing Clean with utils::CleanPath, which is declared with a similar promise. Whether it treats a leading ".." in the same way would have to be checked first, and BelowRoot would still need a loop of its own.

Some values confirm that the results stay the same. For "space/u1/../u2//x/." the present loop in Clean sees "space", "u1", "..", "u2", "", "x" and ".", and answers "space/u2/x". SplitAtSlash returns those seven parts in that order, so the folding gives the same text. An empty path gives one empty part in both versions, and the answer is still ".". For "/.." the parts are "" and "..", the ".." is discarded because the path is absolute, and the answer is "/". In BelowRoot, "space/u1/a" gives "u1" and "a" before and after.

The guard in BelowRoot stays in front of the split. It returns an empty vector for the root itself and for anything not within it, and it also ensures that the substr offset, root.size() + 1, is less than the size of the path. A test should pin the cleaned form of a path that mixes "..", "." and a doubled "/", and should check that the root itself is still refused as an entry. Both can probably go through the public functions, since these helpers are internal to the file.

@@ -32,6 +32,19 @@
   return root;
 }
 
+// The parts of the text between its "/", empty ones included: "a//b/" gives "a", "", "b" and "".
+// They are views into the text, which must outlive them.
+std::vector<std::string_view> SplitAtSlash(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i <= text.size();) {
+    size_t j = text.find('/', i);
+    if (j == std::string_view::npos) j = text.size();
+    parts.push_back(text.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
 // The lexical clean of a path: "." dropped, ".." folded, repeated "/" merged ("/" stays at the
 // start of an absolute path; a relative one keeps the ".." it cannot fold).
 std::string Clean(std::string_view path) {
@@ -39,11 +52,7 @@
   // dropped. "/.." gives "/", and an empty path gives ".".
   const bool absolute = path.starts_with('/');
   std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view part = path.substr(i, j - i);
+  for (std::string_view part : SplitAtSlash(path)) {
     if (part == "..") {
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
@@ -53,7 +62,6 @@
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out = absolute ? "/" : "";
   for (size_t k = 0; k < parts.size(); ++k) {
@@ -134,17 +142,11 @@
 // The components of a path below the root; empty when it is not below the root.
 std::vector<std::string> BelowRoot(const std::string& path) {
   const std::string root = Clean(UserSpaceRoot());
-  std::vector<std::string> parts;
   // The root itself gives no parts, so it can be neither opened nor removed as an entry.
   // "space/u1/a" gives "u1" and "a".
-  if (path.size() <= root.size() + 1 || !Within(path, root)) return parts;
-  for (size_t i = root.size() + 1; i <= path.size();) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    parts.push_back(path.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+  if (path.size() <= root.size() + 1 || !Within(path, root)) return {};
+  const auto parts = SplitAtSlash(std::string_view(path).substr(root.size() + 1));
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
